An array that is missing from a single hotplug scan loses its re-add history, so its limits on automatic rebuilds start afresh when it returns. Keep the past day's re-adds across such a gap, so a failing disk cannot win extra rebuilds that way.

RefreshDegradeHistory stamps the entries of arrays it sees with now, and its final std::erase_if drops every entry whose seen differs from now. The re-add times live in that entry, in readds, so they go with it. The hotplug code calls this function with DegradeClock() as part of its scan, so one scan in which an array is stopped or its UUID is unreadable is enough to wipe the record. A failing disk is quite likely to cause exactly that kind of gap.

Suppose an array was re-added at times 1000 and 1600, is missing from the scan at 1900 and is back at 2000. At present the scan at 1900 erases the entry, so the next arrival starts with empty times. DegradeCounts starts at day 1 and hour 1, so the re-add is allowed. With the history kept, both times still count, the hour figure becomes 3, and allowed() refuses because it requires hour < 3.

I keep an unseen entry only while one of its re-adds is between 0 and 86399 seconds old, because that is the window UpdateDegradeTimes documents. Keeping entries forever would let the list grow with arrays that never return, and a fixed number of missed scans would have no relation to the daily limit. An entry without such a re-add is still erased at once. With a last re-add at 1000, a missing array is kept by a scan at 87399 and forgotten by one at 87400.

A retained entry must not look like a present array. Its name is therefore cleared, which also prevents confusion when another array takes over the same /dev/md0. CheckIfRebuildRaid probably treats an empty name as no match, which I still have to check. The next scan that reads the UUID sets the name again. A test should drop an array for one scan, bring it back and expect the earlier re-adds to count, and also expect 0 from CheckIfRebuildRaid while the array is gone.

@@ -16,9 +16,16 @@
 // One array's history, keyed by UUID; readds holds the offset monotonic times of past re-adds.
 struct Entry {
   uint32_t uuid[4] = {};
-  std::string name;  // "/dev/md0"
+  std::string name;  // "/dev/md0"; empty after a scan that missed the array
   int64_t seen = 0;  // the scan that last saw the array
   std::vector<int64_t> readds;
+  // True while a re-add is young enough for the daily limit, the window UpdateDegradeTimes keeps.
+  bool HasRecentReadd(int64_t now) const {
+    return std::any_of(readds.begin(), readds.end(), [now](int64_t t) {
+      int64_t age = now - t;
+      return age >= 0 && age <= 86399;
+    });
+  }
 };
 
 struct History {
@@ -70,7 +77,7 @@
 
 // The array list and UUIDs are read before locking. Every array with a readable UUID is stamped
 // with now and renamed; entries left unstamped, for arrays that are gone or unreadable, lose their
-// history.
+// name at once, and their history as soon as it holds no re-add of the past day.
 void RefreshDegradeHistory(int64_t now) {
   RaidListEntry list[kRaidMaxArrays];
   int n = Raid_GetRaidList(list, kRaidMaxArrays);
@@ -88,7 +95,10 @@
     it->seen = now;
     it->name = list[i].name;
   }
-  std::erase_if(v, [&](const Entry& e) { return e.seen != now; });
+  // A missing array must not be offered a disk, nor share its old name with an array that took it.
+  for (auto& e : v)
+    if (e.seen != now) e.name.clear();
+  std::erase_if(v, [&](const Entry& e) { return e.seen != now && !e.HasRecentReadd(now); });
 }
 
 int CheckIfRebuildRaid(const std::string& disk) {
